A method lookup on a class that lacks a requested `<init>` or `<clinit>` returns the superclass's one, although initializers are not inherited. Such a lookup should fail as for a missing method, so that no object is set up by the wrong class's constructor.

`FindMethod` starts at `klass` and follows `superOf` until `ownMethod` finds a match. That is right for ordinary methods, but the loop treats `<init>` and `<clinit>` the same way. These two belong only to the class that declares them. A caller that asks for a constructor the class lacks can therefore get a superclass's record and no sign that anything is wrong. Calling it on a new instance would skip the subclass's own constructor.

Suppose `A` declares `<init>(I)V` and its subclass `B` declares only `<init>()V`. Looking up `<init>` with `(I)V` on `B`, with `wantStatic` 0 and `throwMode` 1, returns `A`'s method today. With the change it throws the `NoSuchMethod` error built from `B`, `<init>` and `(I)V`, and with `throwMode` 0 it returns 0. Looking up `()V` on `B` still returns `B`'s own constructor, because the new rule applies only when the match lies above the starting class.

I recognise initializers by the `CONSTRUCTOR` flag, which `ooMethod` documents as covering `<init>`, and `<clinit>` when `STATIC` is set too. Comparing the name's text would also work, but it means asking for the UTF-8 form, which may have to be made first, during a lookup that otherwise compares pointers. The walk moves into a helper, `nearestMethod`, that answers which method the class has. `FindMethod` keeps the static check and the choice of error. The search ends at the first inherited initializer, since anything further up with that name is an initializer as well.

A null `klass` still gives 0 when `throwMode` is 0. This matters because `ooResolve.cpp` passes `klass->fSuperClass`, which is 0 for `java/lang/Object`. An error changes its kind in two cases: a throwing lookup with `wantStatic` 0 that meets an inherited static `<clinit>`, or with `wantStatic` 1 that meets an inherited `<init>`, now reports `NoSuchMethod` instead of `IncompatibleClassChange`. A test should pin down the `A` and `B` case in both throw modes, an inherited `<clinit>`, and an ordinary inherited method that is still found.

@@ -40,6 +40,18 @@
   for (u32 i = 0; i < klass->fMethodCount; i++) {
     ooMethod* method = &klass->fMethods[i];
     if (method->fName == name && (descriptor == 0 || method->fSignature == descriptor)) return method;
+  }
+  return 0;
+}
+
+// The method klass has under the name: its own, else the nearest superclass's, else 0. <init>
+// and <clinit> are not inherited: one met in a superclass ends the search with 0.
+ooMethod* nearestMethod(ooClass* klass, ooString* name, ooString* descriptor) {
+  for (ooClass* at = klass; at != 0; at = superOf(at)) {
+    ooMethod* method = ownMethod(at, name, descriptor);
+    if (method == 0) continue;
+    if (at != klass && (method->fFlags & ooMethod::CONSTRUCTOR) != 0) return 0;
+    return method;
   }
   return 0;
 }
@@ -104,9 +116,8 @@
 }  // namespace
 
 ooMethod* ooClass::FindMethod(ooClass* klass, ooString* name, ooString* descriptor, int wantStatic, int throwMode) {
-  for (ooClass* at = klass; at != 0; at = superOf(at)) {
-    ooMethod* method = ownMethod(at, name, descriptor);
-    if (method == 0) continue;
+  ooMethod* method = nearestMethod(klass, name, descriptor);
+  if (method != 0) {
     if (isStatic(method->fFlags) == (wantStatic != 0) || throwMode == 0) return method;
     throwJava(ooException::IncompatibleClassChange(text(name)));
   }
